The menus may call the advert managers before start-up has finished, and these tests are meant to show that such calls change nothing. Today they cover only requests that load or show an advert. Please also cover withdrawing an interstitial, hiding banners (directly, as an overlay, and by disabling a `showBanner`) and the two store page requests of `RatingPopupManager`. After a refused interstitial request, the loading screen state should be checked too, because a wait screen left on would block the player. The tests must not open a real page on the machine running them.

The case `RequestsBeforeStartUpShowNothing` makes load and show requests, runs 300 frames and then checks `isAdMobInitialized`, `intIsReady.at(0)`, `bannerIsVisible.at(0)` and the reward count. That covers asking for an advert, but not the opposite requests. `CancelInterstitialAd`, `HideBannerAd` and the disabling of a `showBanner` are just as reachable from a menu, since a screen that asks for a banner also closes at some point. The `RatingPopupManager` calls `OpenRateLinkURL` and `OpenMoreGamesLink` also belong to the menus' entry points, and they have no check of their own.

There is also a gap inside the existing case. It calls `ShowInterstitialAd(true, 0)`, where the first argument asks for the wait screen, yet `isIntLoadingScreenActive` is not among the flags it reads. Suppose a manager refuses the request but sets that flag to true. `isAdMobInitialized`, `intIsReady.at(0)` and `bannerIsVisible.at(0)` are all still false and the reward count is still 0, so the present checks pass. With the additional expectation, the same manager fails on `isIntLoadingScreenActive`. The manager's header says that refused requests have no effect, so false is the right expectation.

For the withdrawing side I prefer a separate case to more calls in the existing one. If cancelling and hiding ran before the checks of the first case, they could clear a flag that a show request had wrongly set, and that case would become weaker. The new case first asks for an interstitial and a banner and enables a `showBanner`, so that the withdrawals follow requests as they would in a menu. It then cancels, hides once as an overlay and once plainly, and disables the component.

Both forms of `HideBannerAd` matter because hiding as an overlay is documented to bring the banners back when the overlay closes. Before start-up no banner is visible, so there is nothing to bring back. With `HideBannerAd(true)` followed by `HideBannerAd()` and 300 frames of 0.02 seconds, which is 6 seconds of frame time, `bannerIsVisible.at(0)` must still be false. The long run is there to catch a delayed effect, in the same way as the existing case does.

For the store pages, the observable effect is a URL reaching the system handler. `Application` lets tests replace that handler, so the fixture can record each URL in a vector instead of letting the desktop open it. I install the recorder in `SetUp`, after the base fixture is ready, so that any case in this class is protected, including one where an unexpected page request comes from another manager.

The recorder captures the fixture's `this`, so it must not outlive the case. `TearDown` therefore clears it first, with `nullptr`. An empty handler is also what the `Application` settings start with, so later tests in the same process get the initial state back. The existing resets of the three `instance` handles and the call to `GameFixture::TearDown` keep their order.

An empty recorder alone proves only that the handler did not run. I therefore also copy `lastOpenedUrl()` before the two calls and compare it afterwards. The copy has to be a `std::string` value, because the function returns a reference and a reference would follow any change. The comparison is with the earlier value and not with an empty string, since another test in the same process may have opened something before. If a call did hand a URL to the handler, `opened` would hold one entry and the new case would fail, whereas today such a call goes unchecked.

I do not assert the log lines or the hint text that the rating manager may produce, because those are wording and not something a menu relies on. The cases need `Application`, `std::string` and `std::vector`, so I include their headers directly, even though the game fixture already brings them in. No production code has to change, since the expectations follow from what the managers' headers already promise for this state.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Application.h"
 #include "services/ads/AdMob_Manager.h"
 #include "services/ads/IAS_Manager.h"
 #include "services/ads/RatingPopupManager.h"
@@ -17,12 +21,19 @@
 
 class AdvertEntryPoints : public GameFixture {
 protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        engine::Application::setUrlHandler([this](const std::string& url) { opened.push_back(url); });
+    }
     void TearDown() override {
+        engine::Application::setUrlHandler(nullptr); // the recorder must not outlive this case
         AdMob_Manager::instance.reset();
         IAS_Manager::instance.reset();
         services::RatingPopupManager::instance.reset();
         GameFixture::TearDown();
     }
+
+    std::vector<std::string> opened; // pages that would have opened, in order
 };
 
 TEST_F(AdvertEntryPoints, RequestsBeforeStartUpShowNothing) {
@@ -42,7 +53,38 @@
     EXPECT_FALSE(ads->isAdMobInitialized);
     EXPECT_FALSE(ads->intIsReady.at(0));
     EXPECT_FALSE(ads->bannerIsVisible.at(0));
+    EXPECT_FALSE(ads->isIntLoadingScreenActive) << "a refused request must not leave a wait screen";
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdvertEntryPoints, WithdrawalsBeforeStartUpChangeNothing) {
+    auto* ads = make("Services")->addComponent<AdMob_Manager>();
+    ads->ShowInterstitialAd(true, 0);
+    ads->LoadBannerAd(services::BannerSizeType::SMARTBANNER, services::AdPosition::Bottom, true, 0);
+    auto* banner = make("BannerScreen")->addComponent<services::showBanner>();
+
+    ads->CancelInterstitialAd();
+    ads->HideBannerAd(true);
+    ads->HideBannerAd();
+    banner->setEnabled(false);
+    step(300);
+
+    EXPECT_FALSE(ads->isAdMobInitialized);
+    EXPECT_FALSE(ads->intIsReady.at(0));
+    EXPECT_FALSE(ads->bannerIsVisible.at(0)) << "there is no banner for a closing overlay to restore";
+    EXPECT_FALSE(ads->isIntLoadingScreenActive);
+}
+
+TEST_F(AdvertEntryPoints, StorePageRequestsOpenNothing) {
+    auto* rating = make("Services")->addComponent<services::RatingPopupManager>();
+    const std::string before = engine::Application::lastOpenedUrl();
+
+    rating->OpenRateLinkURL();
+    rating->OpenMoreGamesLink();
+    step();
+
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(engine::Application::lastOpenedUrl(), before);
 }
 
 TEST_F(AdvertEntryPoints, FirstManagerKeepsTheSlot) {
